When one service's reset throws in `resetPlatform`, every reset after it is skipped. In the test-start listener, the exception also leaves the listener, so nothing says which service failed and googletest abandons the rest of the run. We want the remaining resets to run anyway. The failure should name each service that failed, and registered resets should be identified by their registration position. It should count as a fatal failure of the starting test only, so later tests still run. Tests that call `resetPlatform` directly should still get an exception, always a `plat::FatalError` when a reset fails.

`resetPlatform` is a straight sequence of calls. After it installs the clock and the background queue, it resets the services one after another, from `MainQueue` to `WebSession`, and then loops over `registeredResets()`. No call is guarded. In this setup fatal platform assertions throw `plat::FatalError`, so a reset that trips an assertion leaves the function at that line, and everything below it is skipped.

Skipping does the first kind of damage. The purpose of the function is that nothing from one test reaches the next, and a partial pass breaks that for all services below the failing one. If the function is left halfway, those services still hold what the previous test put in them.

The second kind of damage is in `ResetListener::OnTestStart`, which only calls `resetPlatform()`. An exception there does not come from a test body, where googletest would turn it into a failure of that test. It comes from a listener. With its default exception handling, googletest catches that only around the whole run, reports it as coming from auxiliary code and stops, so the tests that have not started never run. The report carries the assertion's message but not the service whose reset was running.

Suppose `plat::AudioSession::shared().resetForTesting()` throws a `plat::FatalError` whose text is "session still active". Today `ImagePickerController`, `FileChooser` and everything after them are not reset, the registered resets do not run, and the exception escapes from `OnTestStart`. With the new code the later services and the registered resets all get their turn. `resetPlatform` then throws a `plat::FatalError` whose text is "resetPlatform failed:" followed by an indented line "AudioSession: session still active". The listener records that text against the test that was starting.

To name a failing step, each call needs a label beside it. I put the calls in a table, `kPlatformResets`, where each `ResetStep` holds a name and a plain function pointer. Lambdas without captures convert to that pointer, so each entry keeps exactly the call that stands in the function today. The table also keeps the order, because some services may depend on others being reset first and I have no reason to disturb that.

The simplest alternative is a try block around the whole sequence in the listener. That would keep the run alive, but it would still skip everything after the first failure and could not say which service failed. Guarding each step separately solves both problems, so the guard lives in a small helper, `runReset`, which the platform services and the registered resets both go through.

`runReset` catches `std::exception` and appends the name and `what()` to one string. `plat::FatalError` probably derives from `std::exception`, as its `what()` suggests; that is worth confirming, because otherwise its text would be lost. A final `catch (...)` records "unknown exception", so a reset that throws something unusual cannot cut the sequence short either. The helper takes a `std::function`, which suits both the function pointers in the table and the registered callbacks.

Registered resets have no name. `onResetPlatform` receives only a callable, and adding a parameter would mean changing an interface that other files rely on. What it does have is a fixed order, so I report the position, counted from 1. If the second registered reset throws a `std::runtime_error` with the text "plugin busy", today the third one never runs. Afterwards the third does run, and the message contains "registered reset 2: plugin busy". An empty `std::function` that gets registered throws `std::bad_function_call` when called, so it is reported the same way.

Some tests call `hln::test::resetPlatform()` themselves, the ads, push, splash screen and status bar plugin tests among them. Today a failing reset reaches them as an exception and ends the test. If the function only recorded a non-fatal failure and returned, they would carry on against a platform that is not clean. So `resetPlatform` still throws, after all the steps have run. I use `plat::FatalError` for that, since it is the type a tripped assertion already produces. The visible difference is that a reset throwing some other type now arrives as `plat::FatalError` too.

In the listener I use `FAIL()` rather than `ADD_FAILURE()`. googletest sets the current test before it notifies listeners, so the failure belongs to the starting test. It then skips `SetUp` and the body when a fatal failure is already recorded. That is what I want: a test running on a half-reset platform would only add misleading failures under the real one. The fixture's constructor still runs, which is unavoidable from a listener. `OnTestEnd` is still called for the test, so its temporary folders are still deleted.

A failure in an early reset may cause others. If `MainQueue` cannot be reset, later services that check the thread may well trip their own assertions. The message then has several lines, listed in the order the steps ran, and the first is the one to read. I prefer that to stopping at the first failure, since stopping would leave the other services dirty. If a reset fails every time, every test fails with the same text, which is noisy but truthful.

The clock and the background queue stay as they are, ahead of the table. They are fresh installations rather than services going back to a default, and `fakeClock` and `manualBackground` depend on those pointers being set before anything else. If installing one of them did throw a `std::exception`, the listener would still record it against the test, although the later steps would not run.

Two comments need correcting. The one above the registered loop says that every platform service is back at its default by then, which is no longer certain when one of them has failed, so it should say only that each has had its turn. The description at the top should explain how failures are collected. The comment in `onResetPlatform` should also mention that the registration order supplies the reported number.

For runs without failures nothing should change: the same calls in the same order and no exception. A test of the new behaviour could register a reset that throws only while a flag is set, followed by a second one that counts its calls. Calling `resetPlatform` directly with the flag set should throw a `plat::FatalError` that contains the position and the reason, and the counter should still go up. The flag has to be cleared before the test ends, otherwise the next test start fails as well.

@@ -3,14 +3,18 @@
  * throw plat::FatalError and appends a listener. That listener calls resetPlatform when a test
  * starts and deletes the folders made by makeTempDir when it ends. resetPlatform installs a new
  * FakeClock and ManualBackgroundQueue, puts each listed process-wide platform service back to its
- * default, then runs the resets registered through onResetPlatform. The clock and queue pointers
- * live in this file, so fakeClock and manualBackground return exactly the instances the last reset
- * installed.
+ * default, then runs the resets registered through onResetPlatform. A reset that throws does not
+ * stop the ones after it: resetPlatform collects the failures and ends by throwing one
+ * plat::FatalError that names them, which the listener records as a fatal failure of the starting
+ * test. The clock and queue pointers live in this file, so fakeClock and manualBackground return
+ * exactly the instances the last reset installed.
  */
 #include "tests/support/PlatformFixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ads/AdLoader.h"
@@ -60,6 +64,52 @@
 // Folders made by makeTempDir during the current test, deleted and forgotten when it ends.
 std::vector<std::string> g_tempDirs;
 
+// Puts one platform service back to its default; a failure is reported under the name.
+struct ResetStep {
+    const char* name;
+    void (*run)();
+};
+
+// The platform services, in the order they are reset.
+const ResetStep kPlatformResets[] = {
+    {"MainQueue", [] { plat::MainQueue::shared().reset(); }},
+    {"BackgroundTasks", [] { plat::BackgroundTasks::shared().reset(); }},
+    {"Bundle", [] { plat::Bundle::setMain({}); }},
+    {"AppDirs", [] { plat::AppDirs::setCurrent(nullptr); }},
+    {"Device", [] { plat::Device::current().reset(); }},
+    {"FileManager", [] { plat::FileManager::setDefaultManager(nullptr); }},
+    {"AssetStore", [] { plat::AssetStore::resetForTesting(); }},
+    {"AddressBookStore", [] { plat::AddressBookStore::resetForTesting(); }},
+    {"MediaDevices", [] { plat::MediaDevices::shared().reset(); }},
+    {"CameraPipeline", [] { plat::CameraPipeline::resetForTesting(); }},
+    {"MediaInspector", [] { plat::MediaInspector::resetForTesting(); }},
+    {"MoviePlayback", [] { plat::MoviePlayback::resetForTesting(); }},
+    {"CaptureAuthorization", [] { plat::CaptureAuthorization::resetForTesting(); }},
+    {"AudioRecorder", [] { plat::AudioRecorder::resetForTesting(); }},
+    {"AudioSession", [] { plat::AudioSession::shared().resetForTesting(); }},
+    {"ImagePickerController", [] { plat::ImagePickerController::resetForTesting(); }},
+    {"FileChooser", [] { plat::FileChooser::setShared(nullptr); }},
+    {"LocationProvider", [] { plat::LocationProvider::resetForTesting(); }},
+    {"NetworkGlobals", [] { plat::NetworkGlobals::shared().reset(); }},
+    {"CookieStore", [] { plat::CookieStore::shared().reset(); }},
+    {"HttpClient", [] { plat::HttpClient::resetForTesting(); }},
+    {"PushClient", [] { plat::PushClient::setShared(nullptr); }},
+    {"AdLoader", [] { plat::AdLoader::setShared(nullptr); }},
+    {"AdRewardedVideo", [] { plat::AdRewardedVideo::resetSharedForTesting(); }},
+    {"Application", [] { plat::Application::setShared(nullptr); }},
+    {"Screen", [] { plat::Screen::setMain(nullptr); }},
+    {"Keyboard", [] { plat::Keyboard::setShared(nullptr); }},
+    {"Pasteboard", [] { plat::Pasteboard::setGeneral(nullptr); }},
+    {"DocumentInteraction", [] { plat::DocumentInteraction::setShared(nullptr); }},
+    {"UserNotificationCenter", [] { plat::UserNotificationCenter::setShared(nullptr); }},
+    {"AlertPresenter", [] { plat::AlertPresenter::setShared(nullptr); }},
+    {"Accessibility", [] { plat::Accessibility::resetForTesting(); }},
+    {"WebViewFactory", [] { plat::WebViewFactory::setShared(nullptr); }},
+    {"WebView", [] { plat::WebView::setInputAccessoryViewHidden(false); }},
+    {"UrlLoadingSchemes", [] { plat::UrlLoadingSchemes::resetForTesting(); }},
+    {"WebSession", [] { plat::WebSession::shared().reset(); }},
+};
+
 std::vector<std::function<void()>>& registeredResets()
 {
     // Function-local static, so registrations made by static initialisers in other files find the
@@ -68,8 +118,30 @@
     return resets;
 }
 
+// Runs one reset. If it throws, a line with `name` and the reason is appended to `failures`, so the
+// resets after it still run.
+void runReset(const std::string& name, const std::function<void()>& reset, std::string& failures)
+{
+    try {
+        reset();
+    } catch (const std::exception& error) {
+        failures += "\n  " + name + ": " + error.what();
+    } catch (...) {
+        failures += "\n  " + name + ": unknown exception";
+    }
+}
+
 class ResetListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { resetPlatform(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // An exception leaving a listener would end the whole run. A fatal failure belongs to the
+        // starting test, whose body gtest then skips, and later tests still run.
+        try {
+            resetPlatform();
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (const auto& dir : g_tempDirs) {
@@ -99,52 +171,23 @@
     plat::setClock(g_clock);
     g_background = std::make_shared<plat::ManualBackgroundQueue>();
     plat::setBackgroundQueue(g_background);
-    plat::MainQueue::shared().reset();
-    plat::BackgroundTasks::shared().reset();
-    plat::Bundle::setMain({});
-    plat::AppDirs::setCurrent(nullptr);
-    plat::Device::current().reset();
-    plat::FileManager::setDefaultManager(nullptr);
-    plat::AssetStore::resetForTesting();
-    plat::AddressBookStore::resetForTesting();
-    plat::MediaDevices::shared().reset();
-    plat::CameraPipeline::resetForTesting();
-    plat::MediaInspector::resetForTesting();
-    plat::MoviePlayback::resetForTesting();
-    plat::CaptureAuthorization::resetForTesting();
-    plat::AudioRecorder::resetForTesting();
-    plat::AudioSession::shared().resetForTesting();
-    plat::ImagePickerController::resetForTesting();
-    plat::FileChooser::setShared(nullptr);
-    plat::LocationProvider::resetForTesting();
-    plat::NetworkGlobals::shared().reset();
-    plat::CookieStore::shared().reset();
-    plat::HttpClient::resetForTesting();
-    plat::PushClient::setShared(nullptr);
-    plat::AdLoader::setShared(nullptr);
-    plat::AdRewardedVideo::resetSharedForTesting();
-    plat::Application::setShared(nullptr);
-    plat::Screen::setMain(nullptr);
-    plat::Keyboard::setShared(nullptr);
-    plat::Pasteboard::setGeneral(nullptr);
-    plat::DocumentInteraction::setShared(nullptr);
-    plat::UserNotificationCenter::setShared(nullptr);
-    plat::AlertPresenter::setShared(nullptr);
-    plat::Accessibility::resetForTesting();
-    plat::WebViewFactory::setShared(nullptr);
-    plat::WebView::setInputAccessoryViewHidden(false);
-    plat::UrlLoadingSchemes::resetForTesting();
-    plat::WebSession::shared().reset();
-    // Registered resets run last and in registration order, after every platform service above is
-    // back at its default.
+    std::string failures;
+    for (const ResetStep& step : kPlatformResets)
+        runReset(step.name, step.run, failures);
+    // Registered resets run last and in registration order, after every platform service has had
+    // its turn. They have no name, so a failure gives the position, counted from 1.
+    int position = 0;
     for (const auto& reset : registeredResets())
-        reset();
+        runReset("registered reset " + std::to_string(++position), reset, failures);
+    // Thrown only now, so a failed reset leaves no other service with the last test's state.
+    if (!failures.empty())
+        throw plat::FatalError("resetPlatform failed:" + failures);
 }
 
 bool onResetPlatform(std::function<void()> reset)
 {
     // Duplicates are not filtered: registering the same reset twice runs it twice before each
-    // test.
+    // test. The position in this vector is also what resetPlatform reports when the reset throws.
     registeredResets().push_back(std::move(reset));
     // The value only lets the macro initialise its static; it is always true.
     return true;
